The logo edit on the details page takes its text literally. A path pasted with quotes around it, a stray blank at either end, or a file: address is stored in that form, and Next then treats it as the name of a picture. An edit holding just blanks looks empty, yet counts as a logo name. Such entries should be understood: the details and the edit should end up with the plain path, or with no logo when nothing remains. Text that already names an existing file must be kept exactly as it is.

StoreDetails passes GetItemText(Logo) straight to SetImage, so whatever characters stand in the edit become the logo's name in the details. On Next, LogoImports reads that name back and accepts the page without an import in just three cases: there are no details, there is no stored image, or logo.empty() is true. Any other text goes on to be imported as a file path.

That is too literal for a field that people fill by pasting. A path copied from another program often arrives in quotes, a selection may bring a blank or a line end with it, and a file manager may hand over a file: address instead of a path. None of these forms is a path, although each of them tells us which file the user means.

Three blanks show the worst case. Today the stored name is a string of three characters, logo.empty() is false, and the page tries to import a file with that name. The import almost certainly fails, so the user is held on the page by an edit that looks empty. With the tidying in place the stored name is the empty string, and the existing test in LogoImports lets the page go.

A quoted path is the more common case. For "/pictures/logo.bmp" pasted with its double quotes, the present code stores the quotes as part of the name. The new code stores /pictures/logo.bmp. For file:///pictures/my%20logo.bmp the present code stores the address unchanged, while the new code stores /pictures/my logo.bmp, with the escape decoded to a blank.

The place to do this is StoreDetails. Both Next and Back go through it, and LogoImports reads its name from the details, not from the edit. If I tidied inside LogoImports, the details would still hold the raw text after Back, and the import would be testing a name different from the one that the forms later receive. Tidying before SetImage keeps a single name for everything that follows.

I also want the edit to show the name that is stored. If an import fails, the user should be looking at the path that was tried, not at a quoted version of it. So the helper rewrites the edit first, and the existing GetItemText call then picks up the result. This keeps the conversion to engine text in GetItemText, and the helpers can work on QString, which is what QUrl and QFileInfo take. The edit is set only when the text really differs, because setText moves the cursor and clears the undo history.

The risk in any tidying is that it damages a name that is correct today. A file name may really begin or end with a blank or a quote, and the Browse dialog can return such a path. Therefore PlainLogoName first asks whether the text, exactly as it stands, is an existing file, and returns it unchanged if so. I use isFile and not exists, because a folder is no logo and gives no reason to keep the text. A path from Browse needs no special route as long as the file is still there when the page stores it.

The order of the steps matters. Blanks come off first, since a quote can be recognised only when it is the first and the last character. Then one matching pair of quotes goes, then any blanks that stood inside it, and the address is looked at last, so a quoted address works too. I accept both double and single quotes, but they must match. A lone quote is the first and the last character at once, so WithoutQuotes requires at least two characters; otherwise that one character would pass as a pair. An empty pair leaves an empty name, which means no logo.

For the address I rely on QUrl instead of cutting off a prefix and decoding escapes by hand. It handles the forms with one and with three slashes, and drive letters on Windows. Text that does not begin with file:, compared without regard to case, comes back untouched, so ordinary paths never go through the parser.

Two details of addresses need care. An unescaped # or ? in a file's name is read as the start of a fragment or a query, and toLocalFile would silently return a path that stops before it. Guessing there could point at another file, so such text stays as typed and goes on to the import in that form. The other detail is the host: with localhost in the address, toLocalFile would produce //localhost/pictures/logo.bmp, so that host is cleared first. Any other host is kept and gives the //server/share form.

An address without a path, such as file: alone, makes toLocalFile return an empty string. I return the original text in that case. Otherwise an unfinished entry would turn into no logo at all, and the user would go on without noticing that the logo had been dropped.

The tidying has a useful effect on failed imports as well. PictureFiles() remembers failures by path for the rest of the run, and the page keeps the failure messages by name. Once the wrapping is gone, the quoted and the plain spelling of one path share the same entry, so a bad file is not tried again merely because it was pasted differently.

Some comments need to follow. The one on Back says that an unusable name is stored as it stands, which is no longer accurate, since it is now tidied like any other name, though still not tried. The comment on the empty name in LogoImports should say how blanks become an empty name, and the Browse comment should say why a chosen path survives. The five other details keep their direct SetText calls: they are free text for the forms, and blanks or quotes in them may be meant.

A test should store the page with each form and compare both the details and the edit: blanks alone, an empty pair of quotes, a path in either kind of quotes, an escaped address, and an address with localhost. It should also pin the cases that stay as typed: a single quote character, mismatched quotes, an address with an unescaped #, and an existing file whose name ends in a blank. That last file has to be created on a file system that allows such names. One check through Back is worthwhile too, because it shows that the tidying does not depend on the import.

@@ -1,14 +1,18 @@
 /*
  * Moves texts between the page's edits and the user's details: OnInitDialog fills the edits and
  * StoreDetails writes them back on Next and Back. On Next, LogoImports then reads the logo's name
- * from the details, not from the edit, so the storing has to come first. A failed import leaves
- * the page open, with its messages kept in m_logoFailures for the next try.
+ * from the details, not from the edit, so the storing has to come first. StoreDetails also takes
+ * off what a pasted logo name may carry around it: blanks, quotes or the form of a file: address.
+ * A failed import leaves the page open, with its messages kept in m_logoFailures for the next try.
  */
 #include "app/ui/detailspage.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 #include "app/model/wizardstrings.h"
 #include "document/browseimagefile.h"
@@ -87,6 +91,66 @@
     }
 };
 
+// The text without the pair of quotes around it, or unchanged when there is no such pair. Both
+// kinds of quote are taken, since a copied path may come in either.
+QString WithoutQuotes(const QString& text)
+{
+    // A lone quote is the first and the last character at once, but no pair.
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that a file: address stands for, its percent escapes decoded. Any other text, and an
+// address that gives no certain path, comes back unchanged.
+QString PathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // An unescaped '#' or '?' in the file's name reads as the start of a fragment or a query. The
+    // path would end before it and could name another file.
+    if (!url.isLocalFile() || url.hasFragment() || url.hasQuery())
+        return text;
+    // This computer; left in, the host would make the path "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An unfinished address must not turn into "no logo" unnoticed.
+    return path.isEmpty() ? text : path;
+}
+
+// The file name meant by what was typed or pasted as the logo; empty when only blanks or an empty
+// pair of quotes were there.
+QString PlainLogoName(const QString& typed)
+{
+    // Blanks and quotes may be part of a real name, so a file that exists under the text as it
+    // stands comes first.
+    if (QFileInfo(typed).isFile())
+        return typed;
+    // The outer blanks go first, or they would hide the quotes. The address is looked at last, so
+    // that it may be quoted too.
+    const QString name = WithoutQuotes(typed.trimmed()).trimmed();
+    return PathFromFileUrl(name);
+}
+
+// Puts the plain name into the logo edit, so that the user sees the name that is stored.
+void TidyLogoEdit(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    const QString typed = edit->text();
+    const QString plain = PlainLogoName(typed);
+    // Only on a difference: setText moves the cursor and clears the undo history.
+    if (plain != typed)
+        edit->setText(plain);
+}
+
 }  // namespace
 
 DETAILSPAGE::DETAILSPAGE(WIZARDFRAME* frame) : WIZARDPAGE(frame) {}
@@ -136,6 +200,9 @@
     m_details->SetText(detailids::Tel, GetItemText(Tel));
     m_details->SetText(detailids::Fax, GetItemText(Fax));
     m_details->SetText(detailids::EMail, GetItemText(EMail));
+    // The logo is a file name and not free text like the others. It is tidied in the edit first,
+    // so that the edit, the details and the import all have the same name.
+    TidyLogoEdit(ItemAs<QLineEdit>(Logo));
     m_details->SetImage(detailids::Logo, GetItemText(Logo));
 }
 
@@ -143,7 +210,8 @@
 {
     std::string path, extension;
     // When no file is chosen the edit keeps its text. A chosen path goes into the edit only; it
-    // reaches the details in StoreDetails and is tried on Next.
+    // reaches the details in StoreDetails and is tried on Next. StoreDetails does not tidy the
+    // name of an existing file, so a chosen path arrives there as it was chosen.
     if (BrowseImageFile(&path, &extension)) {
         SetItemText(Logo, path);
         FocusItem(Logo);
@@ -154,7 +222,8 @@
 {
     std::string logo;
     // Missing details, no stored image and an empty name all count as success, so the page can be
-    // left without a logo.
+    // left without a logo. An edit with nothing but blanks or an empty pair of quotes has been
+    // stored as an empty name by StoreDetails.
     if (!m_details || !m_details->GetImage(detailids::Logo, logo) || logo.empty())
         return true;
     // Tried here, while the user can still change it: the previews and the merge show nothing.
@@ -203,8 +272,8 @@
             EndDialog(id);
         break;
     case pageids::Back:
-        // Back does not try the logo: an unusable name is stored as it stands and is tested when
-        // Next is pressed.
+        // Back does not try the logo: an unusable name is stored, tidied like any other, and is
+        // tested when Next is pressed.
         StoreDetails();
         EndDialog(id);
         break;
